Titles, community titles, channel names and published dates go into the library exactly as a source spelled them. Line breaks, tabs, doubled spaces and padding therefore reach places that show one line of text, and a value of only white space counts as known. Records added or merged through the library should hold these texts as one clean line, and treat blank ones as missing. Video and channel descriptions should keep their lines and indentation, but lose carriage returns, trailing white space and outer blank lines. Filling an avatar by channel name must still match the source's raw spelling.

The functions here are the entry points through which fetched or saved records join the library: upsert_video, keep_video, upsert_channel, upsert_playlist, ensure_channel and replace_videos. At present none of them looks at the spelling of the texts it receives. upsert_video hands the record to merge_video or appends it, replace_videos installs the fetched list, and ensure_channel copies name straight into the stub. Whatever white space a source sends is what the interface later has to draw.

Take a title that arrives as two spaces, "Night", a carriage return and line feed, "Trains", and one trailing space. Today a video new to the library keeps all of those characters. A card or list row that expects one line then has to cope with a break in the middle and padding in front. With the change the stored title is "Night Trains", with one ordinary space between the words and none at either end.

The second effect is less visible but worse. The library promises that a merge keeps the old value when the new record lacks a field, and lacking a text means that it is empty. A title of three spaces is not empty, so it replaces a known title with something that looks like nothing. The same applies to a channel name such as " Unknown " with padding: it does not equal the placeholder, so it passes for a real name. Once the text is tidied before the merge, the first value is empty and the second is exactly "Unknown", and the existing rules handle both.

That decides where the work belongs. Tidying has to happen at the start of each entry point, before any lookup, comparison or merge reads the text. Cleaning inside the merge functions would miss records that are appended because their id is new. Cleaning where the text is drawn would repeat the rule in every view and would leave the blank-title problem in the stored data.

There are two kinds of text, so I want two rules. A title, a community title, a channel name or a published date is shown on one line. For these, tidy_line turns every run of spaces, line breaks and control characters into one space and drops such runs at the ends. It works in place: a space is written only after at least one blank has been skipped, so the write position never passes the read position. A text that is already clean costs one pass and no allocation.

A description is different, because its line structure carries meaning. Running it through tidy_line would flatten lists and paragraphs into one block. tidy_lines therefore walks it line by line, accepts a line feed, a carriage return or the pair as one break, cuts white space at the end of each line, and leaves out blank lines before the first and after the last line with content. Blank lines in the middle stay, and so does indentation. For example, a description that holds "Part one" with two trailing spaces, an empty line and an indented "Part two", all with carriage returns, comes out as the same three lines with plain line feeds and the indentation intact.

Both rules treat only ASCII characters as blank: everything up to the space, and the delete character. Every byte of a multi-byte UTF-8 character is at least 0x80, so no such character can be cut apart. It also means that a non-breaking space stays where an author put it, which I prefer, since some languages use it deliberately before punctuation.

The community title needs one extra step because it is an optional. If it is blank, an optional holding an empty string would still count as a known community title and could be shown in place of the real one. tidy_video resets it in that case, so the video's own title is available again, and a merge can keep a community title that was known earlier.

I leave ids, handles, seeds and addresses alone. Ids are keys, and the library also uses handles to recognise subscribed channels, so changing their spelling is a question of identity and not of presentation. Seeds choose the avatar placeholder, and altering them could change a picture for no gain. The category is also left as it is, because related videos are grouped by it.

keep_video needs care with the order of steps. It answers whether the record changed by comparing the incoming video with the kept one. If the kept copy were tidy and the incoming one were not, the same untidy record would differ on every call, and the function would answer true each time. Tidying before the lookup makes the second call with the same input compare equal and return false, as it does now.

ensure_channel receives a string view, so it needs its own copy to clean. That copy serves both branches: the test that decides whether a stub may learn the name, and the name of a new stub. With " Unknown " passed for a known stub, the present test sees a real name and stores the padded text. The new test sees the placeholder and leaves the stub as it was. The early return for an empty id stays in front of the copy.

Avatar matching is the part that could quietly regress. fill_channel_avatar compares normalized names, and normalized only trims the ends and lower-cases. The reply code passes the channel name as the source spelled it, so "Ada", a line feed and "Lab" would no longer equal a stored "Ada Lab" when the id does not match. I add name_key, which tidies a copy and then normalizes it, and use it on both sides of the comparison. Applying it to the candidates too means that a channel placed in the list by another route, with its inner spacing untouched, still matches.

In replace_videos the loop over the fetched videos already runs before the list is installed, so cleaning each video there is enough. The loop variable has to become mutable. The stub and avatar calls in the same loop then see the clean channel name, and the list moved into videos holds the same text.

Tests should pin down the stored text and not only the helpers' effect on one field: a padded, broken title through upsert_video and through replace_videos, a blank title merged over a known one, a blank community title leaving no value, and a padded placeholder name passed to ensure_channel. Calling keep_video twice with the same untidy record should give true and then false. An avatar filled by a raw name with a line break should reach the tidy channel. It still has to be checked whether any code compares library titles with saved ones character by character, since a saved untidy title would now differ from the one in the library.

@@ -25,6 +25,98 @@
 {
     if (fresh.empty())
         fresh = std::move(old);
+}
+
+// White space or a control character of ASCII. The bytes of longer UTF-8 characters are none.
+bool is_blank(char letter)
+{
+    auto const byte = static_cast<unsigned char>(letter);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Readies a text that is shown on one line: each run of blanks, line breaks included, becomes
+// one space, and none stays at either end. A text of blanks alone becomes empty.
+void tidy_line(std::string& text)
+{
+    std::size_t kept = 0;
+    bool gap = false;
+    for (char const letter : text) {
+        if (is_blank(letter)) {
+            gap = kept != 0;
+            continue;
+        }
+        // A gap skipped at least one blank, so writing never overtakes reading.
+        if (gap)
+            text[kept++] = ' ';
+        gap = false;
+        text[kept++] = letter;
+    }
+    text.resize(kept);
+}
+
+// Readies a text that is shown on several lines: every line break becomes one '\n', no line
+// ends in blanks, and no empty line stands before the first or after the last. Indentation and
+// the empty lines between others stay.
+void tidy_lines(std::string& text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    std::size_t breaks = 0; // since the last line that was taken
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t const end = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::size_t length = end;
+        while (length != 0 && is_blank(rest[length - 1]))
+            --length;
+        if (length != 0) {
+            if (!tidy.empty())
+                tidy.append(breaks, '\n');
+            tidy.append(rest.substr(0, length));
+            breaks = 0;
+        }
+        if (end == rest.size())
+            break;
+        ++breaks;
+        rest.remove_prefix(rest.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+    }
+    text = std::move(tidy);
+}
+
+// The texts of a record as the pages show them. Ids, handles, seeds and addresses are keys,
+// not prose, and stay as they came.
+void tidy_video(Video& video)
+{
+    tidy_line(video.title);
+    if (video.dearrow_title) {
+        tidy_line(*video.dearrow_title);
+        // A blank community title is none: the video's own title is shown.
+        if (video.dearrow_title->empty())
+            video.dearrow_title.reset();
+    }
+    tidy_line(video.channel_name);
+    tidy_line(video.published);
+    tidy_lines(video.description);
+}
+
+void tidy_channel(Channel& channel)
+{
+    tidy_line(channel.name);
+    tidy_lines(channel.description);
+}
+
+void tidy_playlist(Playlist& playlist)
+{
+    tidy_line(playlist.title);
+    tidy_line(playlist.channel_name);
+}
+
+// What channel names are compared by: the name as it would be shown, normalised. A name as its
+// source spelled it thus finds the channel that holds the tidy one.
+std::string name_key(std::string_view name)
+{
+    std::string shown(name);
+    tidy_line(shown);
+    return model::normalized(shown);
 }
 
 // A name that only stands in for one not known: empty, the placeholder of a record whose
@@ -110,6 +202,7 @@
 
 void Library::upsert_video(Video video)
 {
+    tidy_video(video);
     std::string const id = video.id;
     if (videos.update(id, [&](Video& old) { merge_video(std::move(video), old); }))
         return;
@@ -125,6 +218,8 @@
 
 bool Library::keep_video(Video video)
 {
+    // Before the comparison below: the kept record is tidy, so an untidy twin would differ.
+    tidy_video(video);
     const Video* const known = kept_videos.find(video.id);
     if (known == nullptr)
         return kept_videos.push_back(std::move(video));
@@ -137,6 +232,7 @@
 
 void Library::upsert_channel(Channel channel)
 {
+    tidy_channel(channel);
     std::string const id = channel.id;
     if (!channels.update(id, [&](Channel& old) { merge_channel(std::move(channel), old); }))
         channels.push_back(std::move(channel));
@@ -144,6 +240,7 @@
 
 void Library::upsert_playlist(Playlist playlist)
 {
+    tidy_playlist(playlist);
     std::string const id = playlist.id;
     if (!playlists.update(id, [&](Playlist& old) { merge_playlist(std::move(playlist), old); }))
         playlists.push_back(std::move(playlist));
@@ -153,15 +250,17 @@
 {
     if (id.empty())
         return;
+    std::string shown_name(name);
+    tidy_line(shown_name);
     if (const Channel* const known = channels.find(id)) {
         // A stub learns the channel's name once one is known.
-        if (is_placeholder_name(known->name, id) && !is_placeholder_name(name, id))
-            channels.update(id, [&](Channel& stub) { stub.name = std::string(name); });
+        if (is_placeholder_name(known->name, id) && !is_placeholder_name(shown_name, id))
+            channels.update(id, [&](Channel& stub) { stub.name = std::move(shown_name); });
         return;
     }
     Channel stub;
     stub.id = std::string(id);
-    stub.name = std::string(name);
+    stub.name = std::move(shown_name);
     stub.handle = stub.id;
     stub.seed = stub.id;
     channels.push_back(std::move(stub));
@@ -180,11 +279,11 @@
 {
     if (url.empty())
         return false;
-    std::string const wanted_name = model::normalized(name);
+    std::string const wanted_name = name_key(name);
     auto const wanted = [&](const Channel& candidate) {
         return candidate.avatar_url.empty()
             && ((!id.empty() && candidate.id == id)
-                || (!wanted_name.empty() && model::normalized(candidate.name) == wanted_name));
+                || (!wanted_name.empty() && name_key(candidate.name) == wanted_name));
     };
     if (std::ranges::none_of(channels, wanted))
         return false;
@@ -214,7 +313,8 @@
 
 void Library::replace_videos(std::vector<Video> new_videos, std::string label)
 {
-    for (auto const& fetched : new_videos) {
+    for (auto& fetched : new_videos) {
+        tidy_video(fetched);
         ensure_channel(fetched.channel_id, fetched.channel_name);
         fill_channel_avatar(fetched.channel_id, fetched.channel_name, fetched.channel_avatar_url);
     }
